The `--update` tests say little about faces that are left out of the catalogue. No case updates a catalogue whose fonts already included an unreadable or damaged file at the last build, so losing those warnings on an update would go unnoticed. An unreadable file added since the last build, and the removal of the kept copy of a duplicated face, are not covered either. The comparison of one reading thread with four is made for full builds only. Please cover these cases, so that an update is held to the same records, warnings and counts.

The comment at the top of the tests promises that a face's record, the warnings and the counts do not depend on how many threads read the faces. `ThreadsChangeNothing` backs this with `Build(one, {}, 1)` and `Build(four, {}, 4)`, and neither call passes `--update`. An update reads only the new or changed faces and merges them with readings from the face store. That merge is a separate place where order could depend on threads, so it deserves its own check.

The second gap concerns faces that give no record. The face store keeps a reading for each face of the last build, and for a damaged or unreadable one this is a state and an error text. An update that finds such a file unchanged should therefore warn of it from the stored text. If the store dropped the text, a user would see the warning once, at the full build, and then never again, although the font is still missing from the catalogue.

To test that, the bad files have to exist before the first build. `ThreadsChangeNothing` already makes exactly the pair I need: `0-unreadable.ttf`, which holds the text "not a font", and `1-damaged.ttf`, whose horizontal metrics are damaged. I move those five lines into a fixture helper, `AddUnusableFonts`, and call it from three tests. Copying them would be simpler, but then the file names and the kind of damage could drift apart between tests that are meant to describe the same situation. The existing test still writes the same two files before its two builds.

The new `KeptFaultsAreWarnedOfAgain` adds the pair, builds, and updates without touching anything. The fixture has 10 faces, as the counts in `kChanges` show, so with the two bad files the update should report "12 faces unchanged since the last build, 0 new or changed, 0 gone". That count matters, because it shows that the bad files were recognised as unchanged. Without it, the test would also pass if the update simply read them again. I then look for the "warning: skipped" line with the path of `0-unreadable.ttf`, and `ExpectSameAsFullBuild` compares the rest with a fresh build.

I do not spell out the warning for the damaged face. Its wording belongs to the table check that finds the fault, and the comparison with a full build should already catch a missing or different line. The unreadable file is the one I name, so that two equally silent logs cannot count as a match.

Two smaller cases fit the `kChanges` table, because each is one action followed by the usual comparison. `UnreadableAdded` writes `0.ttf` with "not a font" after the first build, which gives 10 unchanged and 1 new or changed. The file counts as new although it adds no record. `KeptCopyRemoved` deletes `d.ttf`, which gives 9 unchanged, 0 new or changed and 1 gone.

The second of these is close to `KeptCopyDamaged` but not the same. There the update still has to read `d.ttf` and finds it damaged. With the file deleted, no face is new or changed, yet the copy left out so far has to make the record, and according to the neighbouring comment it has no picture in the blob file. An update that took "0 new or changed" to mean that there is nothing to draw would fail here and still pass the damaged case.

For the threads I add `ThreadsChangeNoUpdate`. It builds two catalogues from the same fonts, then adds the two bad files and three sound faces, and updates one catalogue with 1 thread and the other with 4. Both logs should say "10 faces unchanged since the last build, 5 new or changed, 0 gone". Five faces give four threads something to share, whereas a single new face would leave three of them idle and prove nothing. Adding faces and removing none also creates no unused space in the blob file, so neither update has that reason to build anew.

I compare records, `Outcome` and the report here, not whole logs. An update's log names its output directory, and the two directories differ, so the complete texts cannot be equal. I also leave out a byte comparison of the files. What the tests promise for an update is the same records in the same order with the same pictures, and comparing `Records` checks exactly that.

The top comment needs one correction to stay accurate: it should say that independence from threads holds for full builds and updates, and that a left-out face is treated alike whether or not it is read again. The expected counts rest on the face store keeping a reading for unreadable files as it does for others. Its declared states include that one, so I take this as settled, but it is the first thing to look at if the count of 12 is ever wrong.

@@ -4,7 +4,8 @@
 // pictures; a catalogue the update cannot trust (no face store, a damaged
 // or foreign one, a blob file changed behind its back, another password,
 // too much unused space) is built anew; and a face's record, the warnings
-// and the counts do not depend on how many threads read the faces.
+// and the counts do not depend on how many threads read the faces, in a
+// full build or an update, nor on whether a face left out was read again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -115,6 +116,16 @@
     return built;
   }
 
+  // A file that is no font and a face with a damaged table: neither makes
+  // a record, both are warned of.
+  void AddUnusableFonts() {
+    std::ofstream(fonts_ / "0-unreadable.ttf") << "not a font";
+    FontFixture damaged(kSource);
+    damaged.SetNames("Update Damaged", "Regular");
+    damaged.Apply(FontFixture::Damage::NoHorizontalMetrics);
+    damaged.Save(fonts_ / "1-damaged.ttf");
+  }
+
   // The update of `updated_` against a full build of the same fonts now.
   void ExpectSameAsFullBuild(const Built& update, const std::string& password = "mirabo") {
     ASSERT_EQ(update.code, kExitOk) << update.log;
@@ -164,6 +175,11 @@
     // A copy of Alpha that sorts before the file the record was made from.
     {"EarlierCopy", [](const fs::path& f) { fs::copy_file(f / "a.ttf", f / "0.ttf"); },
      "10 faces unchanged since the last build, 1 new or changed, 0 gone"},
+    {"UnreadableAdded", [](const fs::path& f) { std::ofstream(f / "0.ttf") << "not a font"; },
+     "10 faces unchanged since the last build, 1 new or changed, 0 gone"},
+    // No face is new, yet Delta's other copy must now make the record.
+    {"KeptCopyRemoved", [](const fs::path& f) { fs::remove(f / "d.ttf"); },
+     "9 faces unchanged since the last build, 0 new or changed, 1 gone"},
     // Delta's kept copy turns damaged: the copy left out so far, which has
     // no picture in the blob file, makes the record.
     {"KeptCopyDamaged",
@@ -213,6 +229,21 @@
             std::string::npos)
       << second.log;
   ExpectSameAsFullBuild(second);
+}
+
+// Faces left out at the last build and unchanged since: the update does not
+// read them again, but warns of them as a full build does.
+TEST_F(UpdateBuildTest, KeptFaultsAreWarnedOfAgain) {
+  AddUnusableFonts();
+  ASSERT_EQ(Build(updated_).code, kExitOk);
+  const Built update = Build(updated_, {"--update"});
+  EXPECT_NE(update.log.find("12 faces unchanged since the last build, 0 new or changed, 0 gone"),
+            std::string::npos)
+      << update.log;
+  EXPECT_NE(update.log.find("warning: skipped " + (fonts_ / "0-unreadable.ttf").string()),
+            std::string::npos)
+      << update.log;
+  ExpectSameAsFullBuild(update);
 }
 
 struct Spoil {
@@ -307,11 +338,7 @@
 // An unreadable file and a damaged face among them: one thread or four, the
 // same table, warnings and counts in the same order.
 TEST_F(UpdateBuildTest, ThreadsChangeNothing) {
-  std::ofstream(fonts_ / "0-unreadable.ttf") << "not a font";
-  FontFixture damaged(kSource);
-  damaged.SetNames("Update Damaged", "Regular");
-  damaged.Apply(FontFixture::Damage::NoHorizontalMetrics);
-  damaged.Save(fonts_ / "1-damaged.ttf");
+  AddUnusableFonts();
   const fs::path one = scratch_.path() / "one", four = scratch_.path() / "four";
   const Built byOne = Build(one, {}, 1), byFour = Build(four, {}, 4);
   ASSERT_EQ(byOne.code, kExitOk) << byOne.log;
@@ -332,5 +359,27 @@
       << byOne.log;
 }
 
+// Nor in an update: two catalogues of the same fonts, the faces added since
+// read by one thread or four.
+TEST_F(UpdateBuildTest, ThreadsChangeNoUpdate) {
+  const fs::path one = scratch_.path() / "one", four = scratch_.path() / "four";
+  ASSERT_EQ(Build(one).code, kExitOk);
+  ASSERT_EQ(Build(four).code, kExitOk);
+  AddUnusableFonts();
+  for (const char* n : {"5", "6", "7"})
+    SaveFace(fonts_ / (std::string("more") + n + ".ttf"), std::string("Update More ") + n,
+             "Regular");
+  const Built byOne = Build(one, {"--update"}, 1), byFour = Build(four, {"--update"}, 4);
+  for (const Built* built : {&byOne, &byFour}) {
+    ASSERT_EQ(built->code, kExitOk) << built->log;
+    EXPECT_NE(built->log.find("10 faces unchanged since the last build, 5 new or changed, 0 gone"),
+              std::string::npos)
+        << built->log;
+  }
+  EXPECT_EQ(Records(one), Records(four));
+  EXPECT_EQ(Outcome(byOne.log), Outcome(byFour.log));
+  EXPECT_EQ(byOne.report, byFour.report);
+}
+
 }  // namespace
 }  // namespace pellory::mkcatalogue
